The window question tests leave several promises unchecked. They cover a recent project opened over changes, but not that the project file stays untouched, nor that a window without changes opens it with no question. Closing a window with unsaved work, opening a project file that cannot be read, and taking left-over work into a window without changes have no test here. A second save while the replace question still waits is also unchecked. Please cover these cases, since a mistake in any of them would cost somebody their work. The existing checks must stay.

These tests guard the moments when a `MainWindow` could throw work away. Existing checks catch the obvious failures, but they mostly look at the project in memory. They say less about the file on disk, about windows that have nothing to lose, and about what happens while a question is still waiting.

The recent project test shows this well. After the menu entry is triggered, it compares the bytes of the project with `before`, then answers with button 1 and expects a different project without changes. If button 1 saved the changes first, the reopened project would equal `before`, so that mistake is caught already. If the file were rewritten after the opening, though, all present checks would pass. Comparing `bytesOf(file)` with a copy taken before the question closes that gap.

I also want that test to check `isChanged()` while the question waits. A window that kept its project but forgot that it was unsaved would later let the work go without asking. After the answer, the bar must hold no buttons, because an answer in `MessageBar` also takes the message away.

The opposite case needs a test of its own. A window that asks every time would satisfy the present recent project test, yet it would annoy everybody who has nothing to lose. So I save the press line as `press.cnet-view`, begin an empty window, save it as `own.cnet-view` and open the recent entry. The empty project does not contain `press.speed_actual`. Straight after the trigger it has to contain it, with no buttons in the bar and no changes in the window.

Both recent tests must fill the menu by emitting `aboutToShow` by hand, look up the entry and trigger it. Repeating those steps would be easy to get wrong, so I move them into a small helper next to `answer`, together with the comment that explains the emit. The helper looks for the one file name that both tests use. It keeps the null check, so a missing entry fails there instead of crashing.

Closing is the other way to lose work. `closeEvent` is documented to ask in the bar and stay when there is unsaved work. `close()` returns whether the close was accepted, so I can test this without reaching into the window: for a changed window it must return false, buttons must be there, and neither the project nor the file may differ. After `save()` the file holds the project, and the same call must return true.

I do not click an answer to the closing question. The order of its buttons is probably the same as for the recent project, but I would only be inferring that. Saving through `window.save()` reaches the state I need, and it relies on behaviour that the save test already exercises. That also shows that the refusal depends on the unsaved work and is not permanent.

For unreadable files, `ProjectDocument::open` promises that everything stays as it is where the file is not good. This differs from a good project with an unusable connection, where the old session is meant to go. A test that looked only at the project bytes could miss a line that was closed too early. I therefore compare the session pointer too, along with the path, the project and the changed state.

I choose three kinds of bad content. The single byte `{` is no JSON, `[1]` is JSON but not one object, and a project with `"version": 2` is newer than `kProjectVersion`, which is 1. I leave out a file with a foreign format name, because whether the parser refuses that still has to be checked. Each row saves the demo under its own path first, so the window has no changes and there is no reason for a question. Clearing the bar before the opening makes the check for a message meaningful, since nothing older can satisfy it. I do not pin the wording.

The save test puts `of another` into the file, saves once and finds the file unchanged. It then answers with button 1 straight away. Suppose the window remembered that it had asked and took the next save as permission: the present checks would still pass. With a second `save()` before the answer, the file must still read `of another`, and the bar must have as many buttons as after the first save. A window that stacked a second set of buttons would fail that last check. The answer that follows still writes the window's project, so the later checks keep their meaning.

For left-over work, `leftWorkWanted` is described as the signal for a window that has changes of its own. A window without changes should therefore take the work itself. I leave work for `oven.cnet-view`, begin an empty window, confirm that it has no changes and that `left()` is 1, and answer with button 0, as the test for a changed window does. The path must become `oven.cnet-view`, the window must count as changed because the work is in no file yet, and the number of windows must stay the same.

In that test I poll the path with `QTRY_COMPARE_WITH_TIMEOUT` and `kPatienceMs`. The work probably arrives during the click, but nothing in the contract promises it, and the test has no reason to depend on the timing. Once the path is there, the rest can be compared directly. I check the content through `press.speed_actual` instead of comparing all bytes, because the arrangement of the window is part of a project and may differ between two windows.

`left()` must be 0 afterwards, since claimed work belongs to its new window and no other window may be offered it. The same holds where a second window takes it, so I add that check after the polling in the existing test. It has to come after the poll, because before it the other window may not have claimed anything yet.

Nothing in the program needs to change for this, and every existing check stays. All new expectations come from the declared contracts or from behaviour that neighbouring tests already rely on. The opening comment should mention closing as well, because the questions are no longer only about replacing work.

@@ -1,6 +1,6 @@
 /*
- * Exercises the questions a MainWindow asks in its bar before it replaces work, and what it does
- * without asking when it opens projects, connections and left-over work. begin, demo, nothing,
+ * Exercises the questions a MainWindow asks in its bar before it replaces work or closes, and what
+ * it does without asking when it opens projects, connections and left-over work. begin, demo, nothing,
  * path, put, m_windows and m_recent come from OpenedWindows, and init and cleanup call open and
  * close around each test. Answers are given by clicking the bar's buttons by index, so the tests
  * depend on the order of those buttons.
@@ -37,6 +37,10 @@
     void init() { open(); }
     void cleanup() { close(); }
     void asksBeforeARecentProject();
+    void opensARecentProjectAtOnce();
+    void asksBeforeItCloses();
+    void aBadFileChangesNothing_data();
+    void aBadFileChangesNothing();
     void thePressLineIsANewProject();
     void anotherConnectionIsNoneOfBefore_data();
     void anotherConnectionIsNoneOfBefore();
@@ -44,6 +48,7 @@
     void asksBeforeItReplacesWhatOthersStored();
     void offersWorkBesideAFile();
     void takesWorkUpBesideChanges();
+    void takesWorkUpInItsPlace();
     void aPageOpensUnderADrag();
 
 private:
@@ -66,6 +71,16 @@
         recovery.noteChange();
         QVERIFY(recovery.writeNow());
     }
+    /** Chooses press.cnet-view among the recent projects. */
+    static void openRecentPress(MainWindow &window)
+    {
+        // The recent menu is filled on aboutToShow, so the signal is emitted by hand before the
+        // entry is looked for.
+        Q_EMIT childCalled<QAction>(*window.menuBar(), "Open recent")->menu()->aboutToShow();
+        QAction *recent = childCalled<QAction>(*window.menuBar(), "press.cnet-view");
+        QVERIFY(recent != nullptr);
+        recent->trigger();
+    }
     static void answer(MainWindow &window, int button)
     {
         // Fails here, instead of indexing past the buttons, when the question never came.
@@ -79,20 +94,83 @@
     MainWindow &window = changed();
     QVERIFY(window.document().isChanged());
     const QByteArray before = toBytes(window.document().project());
-    m_recent->addProject(path("press.cnet-view"));
-    // The recent menu is filled on aboutToShow, so the signal is emitted by hand before the entry
-    // is looked for.
-    Q_EMIT childCalled<QAction>(*window.menuBar(), "Open recent")->menu()->aboutToShow();
-    QAction *recent = childCalled<QAction>(*window.menuBar(), "press.cnet-view");
-    QVERIFY(recent != nullptr);
-    recent->trigger();
+    const QString file = path("press.cnet-view");
+    const QByteArray stored = bytesOf(file);
+    m_recent->addProject(file);
+    openRecentPress(window);
     // Triggering the entry only asks; the project stays as it was until the question is answered.
     QCOMPARE(toBytes(window.document().project()), before);
+    QVERIFY(window.document().isChanged());
     // Button 1 lets the recent project replace the changes, which leaves the window unchanged
     // against its new file.
     answer(window, 1);
     QVERIFY(toBytes(window.document().project()) != before);
     QVERIFY(!window.document().isChanged());
+    // The changes were given up, so the file is what it was, and nothing is asked any more.
+    QCOMPARE(bytesOf(file), stored);
+    QVERIFY(window.bar().buttons().isEmpty());
+}
+
+void TestWindowQuestions::opensARecentProjectAtOnce()
+{
+    QCOMPARE(begin(demo()).document().save(path("press.cnet-view")), QString());
+    m_recent->addProject(path("press.cnet-view"));
+    MainWindow &window = begin(nothing());
+    QCOMPARE(window.document().save(path("own.cnet-view")), QString());
+    QVERIFY(!toBytes(window.document().project()).contains("press.speed_actual"));
+    // Without changes there is nothing to lose, and so nothing to ask.
+    openRecentPress(window);
+    QVERIFY(window.bar().buttons().isEmpty());
+    QVERIFY(toBytes(window.document().project()).contains("press.speed_actual"));
+    QVERIFY(!window.document().isChanged());
+}
+
+void TestWindowQuestions::asksBeforeItCloses()
+{
+    MainWindow &window = changed();
+    const QString file = path("press.cnet-view");
+    const QByteArray stored = bytesOf(file);
+    const QByteArray own = toBytes(window.document().project());
+    // The window refuses to close and asks; neither its project nor the file is touched.
+    QVERIFY(!window.close());
+    QVERIFY(!window.bar().buttons().isEmpty());
+    QCOMPARE(toBytes(window.document().project()), own);
+    QCOMPARE(bytesOf(file), stored);
+    // Once the work is saved the window closes.
+    window.save();
+    QCOMPARE(bytesOf(file), toBytes(window.document().project()));
+    QVERIFY(window.close());
+}
+
+void TestWindowQuestions::aBadFileChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("no JSON") << QByteArray("{");
+    QTest::newRow("no object") << QByteArray("[1]");
+    // One more than kProjectVersion, the newest that is read.
+    QTest::newRow("a newer version")
+        << QByteArray("{\"format\": \"cnet-view project\", \"version\": 2}");
+}
+
+void TestWindowQuestions::aBadFileChangesNothing()
+{
+    QFETCH(const QByteArray, bytes);
+    MainWindow &window = begin(demo());
+    QCOMPARE(window.document().save(path("own.cnet-view")), QString());
+    const QString file = window.document().path();
+    const QByteArray before = toBytes(window.document().project());
+    const Session *session = window.pages().line().session();
+    QVERIFY(session != nullptr);
+    put(path("bad.cnet-view"), bytes);
+    // The bar is emptied first, so that what it says afterwards is about the file.
+    window.bar().clear();
+    window.openFile(path("bad.cnet-view"));
+    QVERIFY(!window.bar().text().isEmpty());
+    // The project, its file and even the session are those of before.
+    QCOMPARE(window.document().path(), file);
+    QCOMPARE(toBytes(window.document().project()), before);
+    QVERIFY(!window.document().isChanged());
+    QVERIFY(window.pages().line().session() == session);
 }
 
 // Saving it must not replace the project that was open before.
@@ -164,6 +242,11 @@
     put(file, "of another");
     window.save();
     QCOMPARE(bytesOf(file), QByteArray("of another"));
+    // Having asked is no permission: another save while the question waits writes nothing either.
+    const int asked = int(window.bar().buttons().size());
+    window.save();
+    QCOMPARE(bytesOf(file), QByteArray("of another"));
+    QCOMPARE(int(window.bar().buttons().size()), asked);
     answer(window, 1);
     // After button 1 the window's project replaces what the other program wrote.
     QCOMPARE(bytesOf(file), toBytes(window.document().project()));
@@ -208,6 +291,27 @@
     // The other window opens the work's file later, so its path is polled.
     QTRY_COMPARE_WITH_TIMEOUT(const_cast<MainWindow &>(taker).document().path(),
                               path("oven.cnet-view"), kPatienceMs);
+    // Work that was taken up is offered to nobody else.
+    QCOMPARE(window.document().left(), 0);
+}
+
+void TestWindowQuestions::takesWorkUpInItsPlace()
+{
+    begin(demo());
+    leaveWork(path("oven.cnet-view"));
+    MainWindow &window = begin(nothing());
+    QVERIFY(!window.document().isChanged());
+    QCOMPARE(window.document().left(), 1);
+    const int windows = int(m_windows->all().size());
+    window.offerLeftWork();
+    // A window without changes takes the work itself, and no other window is opened for it.
+    answer(window, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(window.document().path(), path("oven.cnet-view"), kPatienceMs);
+    QVERIFY(toBytes(window.document().project()).contains("press.speed_actual"));
+    // The work is in no project file yet.
+    QVERIFY(window.document().isChanged());
+    QCOMPARE(window.document().left(), 0);
+    QCOMPARE(int(m_windows->all().size()), windows);
 }
 
 void TestWindowQuestions::aPageOpensUnderADrag()
